The Korvid play test depends on the state answer listing the board's top row first, while positions count rows up from the bottom. That conversion is written out twice, once when choosing where a figure goes and once when checking where it landed, and the two can drift apart. The check on the number of filled cells also buries its point under nested counting loops and a term that is always zero. Please make the board reading shared and the expectations easy to read. What the test accepts and rejects on a well-formed board should stay the same.

The board arrives as a JSON array of strings with the top row first, while the test thinks in cells whose y grows upwards from the bottom row. Two places translate between the two. FindPlace has a local lambda, at, that indexes board[rows - 1 - y], and the loop over place->cells after the drag spells out board[rows - 1 - cy] again. Both are correct today, but they are the two halves of one claim: the cell chosen as empty is the cell later found filled. If only one of them were changed, the test would compare different cells.

The count has a smaller problem. The expected number is the size of place->cells times move + 1, minus 0 * move. The last term is zero for any move, so it does nothing except make a reader stop and look for a meaning. The actual number comes from a running total and two nested loops in the middle of the test body, which separates the comment about the chosen cells from the expectations it describes.

I want one function that answers what stands in a cell, given x and y in the test's own coordinates, and another that counts the blocks. CellAt takes the board as JSON and does the row flip, so neither FindPlace nor the test body has to know the order of the rows. FilledCells takes over the nested loops unchanged. They can be free functions beside FindPlace, because they need nothing from the fixture or the game process.

I also considered a small class that copies the rows into a vector, already flipped. It would avoid fetching a row string for each cell, but at also fetches one per call, and a class needs a constructor, accessors and storage for what is really a single lookup. The dump in the failure messages also wants the JSON itself, so keeping the JSON as the argument is the simpler fit.

The bounds need some care. The condition in FindPlace tests cx and cy against zero, columns and rows before it calls at, because at would otherwise index outside the board. If CellAt returns a zero character for any position outside the board, that condition shrinks to a comparison with '.', since the zero character is neither '.' nor '#'. The loops in FindPlace still need rows and columns for the anchors they try, so those two constants stay.

Take a board of three rows, "...", "#.." and "##.", and a shape with the points (0,0) and (1,0). At y = 0 the row is "##.", so the anchors x = 0 and x = 1 hit a '#', and x = 2 puts its second point at cx = 3. The present condition rejects that through cx >= columns; with CellAt the result is the zero character, which is not '.', so it is rejected as well. At y = 1 the anchor x = 1 finds both cells empty, and the placement is (1, 1) either way. The count for this board is 3 both with the inline loops and with FilledCells.

One case does differ, and only when the test is already failing. If the board came back as null after the drag, rows would be 0, the count would be 0, and the cell loop would go on to index a null value with a negative number. With CellAt the position is simply outside the board, so the check against '#' fails normally and the dump is printed. For a rectangular board the expectations get the same values as before.

The test itself has to keep pinning both facts after each move: the total number of '#' cells, and a '#' in each cell of the placement. Either one alone would let a misplaced figure or a stray block through. The total still multiplies the current figure's cell count by the number of moves, which holds only if the figures dealt have equally many blocks; they probably do, and I leave that assumption alone because changing it would alter what is checked. Nothing outside this test has to change, since the helpers use only the JSON type and std::string, as the present lines do.

@@ -65,12 +65,32 @@
     std::vector<std::pair<int, int>> cells;
 };
 
+/// What stands in the cell at column x, row y, or a zero character outside the board. Rows
+/// count up from the bottom here, while the board of a state answer lists its top row first.
+char CellAt(const Json& board, int x, int y)
+{
+    const int rows = static_cast<int>(board.size());
+    if (x < 0 || y < 0 || y >= rows)
+        return '\0';
+    const auto row = board[rows - 1 - y].get<std::string>();
+    return x < static_cast<int>(row.size()) ? row[x] : '\0';
+}
+
+/// How many cells of the board hold a block.
+int FilledCells(const Json& board)
+{
+    int filled = 0;
+    for (const auto& row : board)
+        for (char c : row.get<std::string>())
+            filled += c == '#';
+    return filled;
+}
+
 /// The lowest-leftmost anchor where the figure's first shape lies on empty cells.
 std::optional<Placement> FindPlace(const Json& board, const Json& shape)
 {
     const int rows = static_cast<int>(board.size());
     const int columns = static_cast<int>(board[0].get<std::string>().size());
-    auto at = [&](int x, int y) { return board[rows - 1 - y].get<std::string>()[x]; };
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
         {
@@ -80,7 +100,7 @@
             {
                 const int cx = x + point[0].get<int>();
                 const int cy = y + point[1].get<int>();
-                if (cx < 0 || cy < 0 || cx >= columns || cy >= rows || at(cx, cy) != '.')
+                if (CellAt(board, cx, cy) != '.')
                 {
                     fits = false;
                     break;
@@ -129,15 +149,10 @@
 
         // Exactly the chosen cells were filled (no row can be full this early).
         const Json& board = state["board"];
-        const int rows = static_cast<int>(board.size());
-        int filled = 0;
-        for (const auto& row : board)
-            for (char c : row.get<std::string>())
-                filled += c == '#';
-        EXPECT_EQ(filled, static_cast<int>(place->cells.size() * (move + 1)) - 0 * move)
+        EXPECT_EQ(FilledCells(board), static_cast<int>(place->cells.size() * (move + 1)))
             << board.dump();
         for (const auto& [cx, cy] : place->cells)
-            EXPECT_EQ(board[rows - 1 - cy].get<std::string>()[cx], '#') << board.dump();
+            EXPECT_EQ(CellAt(board, cx, cy), '#') << board.dump();
         // The next figure moved up into the current slot.
         EXPECT_EQ(state["slots"]["current"], nextName);
         EXPECT_TRUE(state["slots"]["drag"].is_null());
